key_latency prints only percentiles, medians and their ratio, so when a result looks wrong there is no way to tell which keys were slow. A few outliers, one slow direction or an effect of the pause before a key all look the same.

Let `key_latency samples FILE` also save the counted keys in order: Down or Up, the key's time, the bare round trip's time, and the pause before each. A run that breaks off early should still save the keys it counted. The measurements must not be disturbed, and without `samples` the output stays as it is.

The loop in main measures a key and a bare round trip in turns, and pushes the two times into `keys` and `floor`. After the run those vectors are reduced to percentiles, and only the printed figures survive. The value of `key`, the position in the run and the length of each pause are all known inside the loop, and all of them are dropped. The `pause` lambda does not even hand back the number it draws from `gap(random)`.

That matters because the two times are sensitive to exactly those dropped facts. Down and Up move the selection in different directions, so the pictures drawn may differ in cost. A longer pause lets the host and the peers sleep more deeply. A raised 90th percentile could come from either cause or from a short burst of noise, and the summary cannot separate them. One row per counted key, in order, is enough to answer the question with any plotting tool.

I could instead print more statistics, such as separate medians for Down and Up. That would answer one question and leave the next one open, and it would change the standard output, which a script probably reads for the ratio line. A separate file leaves those printed lines alone. It also has to be asked for, so an ordinary run creates no file.

The existing command line recognises one bare word, `echo`, so I follow that form with `samples FILE` rather than introducing dashes. Today `key_latency samples out.tsv` behaves exactly like a run without arguments, because main compares the first argument with `echo` only. With the new code it opens out.tsv and then runs the benchmark. `key_latency samples` without a file name, or with extra words after it, fails with a usage message. Other arguments are ignored as they are now, since refusing them is a separate decision.

The file is opened before the phone is made, but its contents are written after the server thread has been joined. Opening early means a mistyped folder is reported immediately and not after a full run of pauses. Writing late means that no file output happens between two measurements. Inside the loop the only additional work is one `push_back` after both times have been taken, next to the two that are already there. I open with mode "we" so that the descriptor is closed on exec, because the echo peer and the phone's programs are started later and have no business holding it.

The pauses must stay the same sequence as before, because they are part of what is measured. `pause` still makes one `gap(random)` call each time, in the same order, and now returns that value after sleeping. Each `Sample` therefore gets the pause that directly preceded the key and the one that directly preceded the bare round trip. The two are separate columns, since they are separate draws.

Suppose a counted key is VK_DOWN, the pauses are 34 and 21 ms, and the times are 2104.26 and 61.84 microseconds. The present loop keeps 2104.26 in `keys` and 61.84 in `floor`, and nothing else. The new loop keeps those as well, and if this is the first counted key its row reads 1, Down, 34, 2104.3, 21, 61.8, separated by tabs under a header line. Warm-up keys reach the `continue` before the sample is stored, so the numbering starts with the first counted key.

A run can also stop early: a negative `ours` or `bare` breaks out of the loop, and main then fails because `keys` is too short. That is when the rows are most useful, so I write them before that check. If the loop breaks after 12 counted keys, the file holds the header and 12 rows, and the failure message still says only 12 keys reached the screen. A break during warm-up leaves just the header. If the browser never comes up, main returns before writing and the file stays empty.

Writing can fail too, for instance on a full disk, and buffered output may not show that until the file is closed. `Write` therefore checks both `ferror` and the result of `fclose`. I do not want to throw away a finished measurement over this, so main remembers the outcome, prints the usual three lines, and only then reports the failure and returns 1. When no file was asked for, `Write` returns true and the exit status is unaffected.

A check should pin down that a complete run with `samples` yields one header plus `kMeasuredKeys` rows, and that the median of the key column agrees with the printed median up to rounding. It should also cover `samples` without a name and a path in a folder that does not exist, both of which should exit with 1 before any key is pressed. The comment at the top of the program describes what it prints, so it has to describe the new form as well.

@@ -13,6 +13,11 @@
 // carries — measured in turns with the keys, with the same spacing, so both
 // see the same host and the same sleeping peers. Prints the 90th
 // percentile of each, then the median, then the ratio of the medians.
+//
+// "key_latency samples FILE" also writes the counted keys to FILE, one
+// tab-separated line each in the order they were pressed: the key, its time
+// and the bare round trip's, and the pause before each of the two. The lines
+// are written after the last key, so they do not disturb the measurements.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -166,6 +171,51 @@
   return std::chrono::duration<double, std::micro>(shown - start).count();
 }
 
+// One counted key and the bare round trip after it, each with the pause
+// that came before it.
+struct Sample {
+  uint32_t key;
+  int keyGapMs;
+  double keyUs;
+  int bareGapMs;
+  double bareUs;
+};
+
+// The file for the samples, when one is asked for.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Closed on exec: the peer and the phone's programs do not inherit it.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "we");
+    return file_ != nullptr;
+  }
+  // Writes the samples and closes the file; true as well when none is open.
+  bool Write(const std::vector<Sample>& samples) {
+    if (!file_) return true;
+    std::fprintf(file_, "number\tkey\tkey_gap_ms\tkey_us\tbare_gap_ms\tbare_us\n");
+    int number = 0;
+    for (const Sample& s : samples) {
+      std::fprintf(file_, "%d\t%s\t%d\t%.1f\t%d\t%.1f\n", ++number,
+                   s.key == ui::VK_DOWN ? "Down" : "Up", s.keyGapMs, s.keyUs, s.bareGapMs,
+                   s.bareUs);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "key_latency: %s\n", why.c_str());
   return 1;
@@ -175,6 +225,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "echo") == 0) return RunEcho();
+  SampleFile sampleFile;
+  if (argc > 1 && std::strcmp(argv[1], "samples") == 0) {
+    if (argc != 3) return Fail("usage: key_latency [samples FILE]");
+    if (!sampleFile.Open(argv[2])) return Fail(std::string("cannot write ") + argv[2]);
+  }
 
   // The phone is made from the build this benchmark belongs to.
   const std::string self = SelfPath();
@@ -200,24 +255,33 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(kMinGapMs, kMaxGapMs);
-  auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(gap(random))); };
+  // Sleeps for a random gap and returns it in milliseconds.
+  auto pause = [&] {
+    const int ms = gap(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return ms;
+  };
   std::vector<double> keys, floor;
+  std::vector<Sample> samples;
   for (int i = 0; up && i < kWarmUpKeys + kMeasuredKeys; ++i) {
     const uint32_t key = (i / kKeysOneWay) % 2 == 0 ? ui::VK_DOWN : ui::VK_UP;
-    pause();
+    const int keyGapMs = pause();
     const double ours = MeasureKey(control, screens, key);
-    pause();
+    const int bareGapMs = pause();
     const double bare = roundTrip.Measure();
     if (ours < 0 || bare < 0) break;
     if (i < kWarmUpKeys) continue;
     keys.push_back(ours);
     floor.push_back(bare);
+    samples.push_back({key, keyGapMs, ours, bareGapMs, bare});
   }
   server.SetChangeListener(nullptr);
   server.Stop();
   serving.join();
 
   if (!up) return Fail("the wallpaper browser did not come up");
+  // Before the count is checked: a run that broke off keeps its samples.
+  const bool samplesWritten = sampleFile.Write(samples);
   if (keys.size() != kMeasuredKeys) {
     return Fail("only " + std::to_string(keys.size()) + " of " + std::to_string(kMeasuredKeys) +
                 " keys reached the screen");
@@ -229,5 +293,6 @@
   std::printf("median of %d: key to screen %.0f us, bare round trip %.0f us\n", kMeasuredKeys, ours,
               bare);
   std::printf("ratio key_latency %.2f\n", ours / bare);
+  if (!samplesWritten) return Fail("the samples could not be written");
   return 0;
 }
